The attack order tests check an attack-unit record at versions 2.25 and 2.28, but no case stores one at 2.30, where goal records gain the try counter. A loaded order could lose its tries, or read the fields behind them from the wrong place, and these cases would still pass. I want the tests to pin what a stored attack-unit order brings back just before and at 2.28 and 2.30, including its length and its tries. A stored attack-ground order needs the same check around 2.30. Saved games depend on these layouts.

The versioned record test for the attack-unit order is driven by `KDAttackRecordCase`, which holds a minor version, a record length and a flag for whether the approach point survives. It has two rows: minor 25 with 47 bytes and minor 28 with 59. These show that the approach point adds 12 bytes, but the first row sits three versions below the border. A record that wrongly gained the point at 2.26 or 2.27 would satisfy both rows.

The larger gap is the next format step. `KDUnitGoal.h` says that the goal record holds the try counter from 2.30 and defines `kkdsvGoalTryCounterMinor` as 30. The counter is `mAuxValue`, a 32-bit integer that belongs to the base record and follows the creation time. Neither row reaches 30, and the order in the test keeps the default count of 0, so the test could not tell a lost count from a restored one even at a newer version.

The position of the counter makes this worth pinning. An attack order's own fields come after the base record, so a reader that skips the counter while the writer stores it takes each later field from four bytes too early. For the attack-unit order the count itself hardly matters for giving up, because `GetAuxLimit` returns the count plus 1. The ids and points read after it matter a great deal.

I extend the existing table instead of writing a second attack-unit test. The body already builds the order, stores it, loads it, repairs its pointers and compares the approach point, and all of that should hold at the new versions too. One more flag, `mTriesKept`, sits beside `mDestinationKept`, and the rows become 25, 27, 28, 29 and 30. Rows 27 and 28 stand on either side of the approach point's border, and rows 29 and 30 on either side of the counter's. Row 25 stays, because it is also the version behind `kMinor`.

To make the count observable, the order gets `mAuxValue` 2 before it is stored. Take the row for minor 28: the record is 59 bytes, the copy's approach point is (7.5, 5.5), and the copy's tries are 0, because the record has no place for them and a new goal starts at 0. Today that loss passes unnoticed, since both orders hold 0 anyway. At minor 30 the expected length is 18 + 17 + 12 + 12 + 4, which is 63, and the copy's tries must be 2.

The checksum comparison needs some care. Where the approach point is kept, the test expects the copy and the original to give equal checksums. With a count of 2 in the original and 0 in the copy at minors 28 and 29, that comparison would depend on whether the checksum adds the counter, which the declarations do not settle. I therefore check the restored count first and then set the copy's count to the original's. The checksum check keeps its full strength for the other fields, and it makes no claim about the counter.

The alternative is to give the order tries only at versions that store them. That would avoid the checksum question, but it would also drop the check that an older record leaves the count at 0. Comparing checksums only from minor 30 on would be worse, because it would loosen an expectation that already holds at 28.

The attack-ground order shares the base record, so it gains the counter at the same version, but its own part is only the 12-byte point. I give it a separate test with two cases: 30 bytes and 0 tries at minor 29, and 34 bytes and 2 tries at minor 30. Its `IsEquivalent` compares the point exactly, so a point read from the wrong offset fails there. Storing the loaded order again at the same version and comparing the bytes also covers the remaining base fields, such as the serial number and the creation time.

I write the versions and lengths as literals in the rows instead of using `kkdsvGoalTryCounterMinor`. These numbers describe saved games that already exist, so a test should fail if someone moves the constant, and a row built from the constant would move along with it. I also stop at minor 30. The only later step I know of in goal records is the gather goal's at 2.85, which does not concern attack orders.

Some comments have to follow. The one above `kMajor` and `kMinor` should say that 2.25 also comes before the try counter, since the lengths expected with those constants leave out its 4 bytes as well. The length comment in the case struct names only two sizes, and the checksum comment speaks of minor 25 alone, although minor 27 now behaves the same way. No program code changes, because the new expectations follow from the record layout that the goal headers state.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Version 2.25 comes before 2.28, where the record gains the approach point, so the lengths
-// expected with these two constants leave out its 12 bytes.
+// Version 2.25 comes before 2.28, where the record gains the approach point, and before 2.30, where
+// it gains the try counter, so the lengths expected with these two constants leave out the 12 bytes
+// of the one and the 4 bytes of the other.
 constexpr uint32_t kMajor = 2;
 constexpr uint32_t kMinor = 25;
 
@@ -382,12 +383,15 @@
 }
 
 /// What the record of one version brings back of an order whose target is
-/// falling and whose approach point is off the target's tile.
+/// falling, whose approach point is off the target's tile and which has been
+/// tried before.
 struct KDAttackRecordCase {
   uint32_t mMinor;
-  // Length of the whole record: 47 bytes at minor 25, 59 at minor 28 with the approach point.
+  // Length of the whole record: 47 bytes before minor 28, 59 from there on with the approach point,
+  // 63 at minor 30 with the try counter as well.
   uint32_t mBytes;
   bool mDestinationKept;
+  bool mTriesKept;
 };
 
 class KDUGAttackUnitRecordTest : public KDUGAttackUnitTest, public ::testing::WithParamInterface<KDAttackRecordCase> {};
@@ -402,6 +406,8 @@
   // Off the target's tile (9, 6) in both coordinates, so the test can tell a point that was read
   // from one that was filled in.
   theGoal.SetDestination(GE3DPoint{7.5f, 5.5f, 0.0f});
+  // A new goal starts with 0 tries, so a count that got lost can't pass for one that was read.
+  theGoal.mAuxValue = 2;
   // Struck down this tick: still in the world, dying.
   theTarget->mHitPoints = 0;
   FSMemoryFile theFile;
@@ -417,15 +423,53 @@
   const GE3DPoint theExpected = theCase.mDestinationKept ? GE3DPoint{7.5f, 5.5f, 0.0f} : GE3DPoint{9.0f, 6.0f, 0.0f};
   EXPECT_EQ(theCopy.GetDestination().x, theExpected.x);
   EXPECT_EQ(theCopy.GetDestination().y, theExpected.y);
-  // At minor 25 the copy's approach point differs from the original's, so equal checksums are
+  // A record without the counter leaves the copy with the 0 tries of a new goal.
+  EXPECT_EQ(theCopy.mAuxValue, theCase.mTriesKept ? 2 : 0);
+  // The tries are settled by the check above. They are made equal here, so that the checksums
+  // compare the other fields at every version.
+  theCopy.mAuxValue = theGoal.mAuxValue;
+  // Before minor 28 the copy's approach point differs from the original's, so equal checksums are
   // expected only where the point was kept.
   if (theCase.mDestinationKept) EXPECT_EQ(theCopy.GetChecksumValue(), theGoal.GetChecksumValue());
 }
 
 // Before 2.28 the record has no approach point: the target's tile stands in.
+// Before 2.30 it has no try counter: the tries start again from 0. Both
+// borders are tried with the last version before them and the first after.
 INSTANTIATE_TEST_SUITE_P(Versions, KDUGAttackUnitRecordTest,
-                         ::testing::Values(KDAttackRecordCase{25, 18 + 17 + 12, false},
-                                           KDAttackRecordCase{28, 18 + 17 + 12 + 12, true}));
+                         ::testing::Values(KDAttackRecordCase{25, 18 + 17 + 12, false, false},
+                                           KDAttackRecordCase{27, 18 + 17 + 12, false, false},
+                                           KDAttackRecordCase{28, 18 + 17 + 12 + 12, true, false},
+                                           KDAttackRecordCase{29, 18 + 17 + 12 + 12, true, false},
+                                           KDAttackRecordCase{30, 18 + 17 + 12 + 12 + 4, true, true}));
+
+TEST_F(KDUGAttackUnitTest, AGroundRecordKeepsTheTriesFromVersion230) {
+  struct Case {
+    uint32_t mMinor;
+    uint32_t mBytes;
+    int32_t mTries;
+  };
+  // The base record and the point, then the same with the try counter.
+  const Case theCases[] = {{29, 18 + 12, 0}, {30, 18 + 12 + 4, 2}};
+  for (const Case& c : theCases) {
+    KDUGAttackGround theGoal(GE3DPoint{1.5f, 2.0f, 0.25f}, 1);
+    theGoal.mAuxValue = 2;
+    FSMemoryFile theFile;
+    ASSERT_EQ(theGoal.Persist(kMajor, c.mMinor, theFile), keseOK);
+    EXPECT_EQ(theFile.GetLength(), c.mBytes) << c.mMinor;
+    theFile.Rewind();
+    std::unique_ptr<KDUnitGoal> theRead = KDCreateUnitGoalByType(kkdugtAttackGround);
+    ASSERT_NE(theRead, nullptr);
+    ASSERT_EQ(theRead->Restore(kMajor, c.mMinor, theFile), keseOK);
+    EXPECT_EQ(theFile.GetPosition(), theFile.GetLength()) << c.mMinor;
+    EXPECT_EQ(theRead->mAuxValue, c.mTries) << c.mMinor;
+    // The point lies behind the counter, so it comes back only if the counter was read in its place.
+    EXPECT_TRUE(theRead->IsEquivalent(nullptr, nullptr, &theGoal)) << c.mMinor;
+    FSMemoryFile theAgain;
+    ASSERT_EQ(theRead->Persist(kMajor, c.mMinor, theAgain), keseOK);
+    EXPECT_EQ(theAgain.GetBytes(), theFile.GetBytes()) << c.mMinor;
+  }
+}
 
 TEST_F(KDUGAttackUnitTest, GroundRecordsAndDump) {
   // These fractions have exact binary forms, so the printed text and the copy read back can be
